The workbook test in the report export tests repeats its scan of the reader's output by line prefix: twice to count cells, with a counter that must be reset, and once to find a column width. State that search once, keeping the checks and expected values as they are.

The workbook test looks through `lines` by prefix in three places. The `width` lambda walks the vector until a line begins with "width ", the column letter and a space. The two cell counts each add up `l.rfind("cell ", 0) == 0` over the vector. The second count reuses the `cells` variable, so it is right only because of the `cells = 0;` before it; without that reset, the count for the empty report would start from the 16 of the first workbook. The lambda also carries a bare `substr(8)`, which is the length of "width B " and must be kept in step with the prefix by hand.

I want one small helper, `LinesStartingWith`, that returns the matching lines in their order. A helper that only counts cells would remove the repeated loop but leave the same prefix test in `width`. Returning the lines serves both uses: the counts take `size()`, and `width` takes the first match. The copying does not matter for the output of such a small workbook.

Two details have to hold. The width lookup uses the first match today and gives 0.0 when there is none, so I keep both by taking `front()` and testing `empty()`. The counts become `size_t`, so the expected values need unsigned literals to avoid a signed comparison inside `EXPECT_EQ`. If a count is wrong, the failure text names the helper call instead of `cells`, which is harmless.

Take a line "width B 52.5". Today `width('B')` cuts eight characters and returns 52.5; with the helper the prefix "width B " has size 8, so the result is again 52.5. For the empty report, the reader should give one title line and five heading lines that begin with "cell ". The present loop counts 6 after its reset, and the helper returns a vector of size 6 with no reset needed. The existing expectations already pin all of this down, so no new test is necessary.

@@ -95,6 +95,15 @@
   return false;
 }
 
+// The lines that begin with `prefix`, in their order.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& l : lines)
+    if (l.rfind(prefix, 0) == 0) found.push_back(l);
+  return found;
+}
+
 TEST(ReportWorkbook, CellsFontsFillAndWidths) {
   TempDir dir;
   ReportExport r = OneDay();
@@ -131,18 +140,16 @@
   Has(lines, "sheets 1");
   // Widths follow the title (column B) and the headings only.
   auto width = [&](char col) {
-    for (const auto& l : lines)
-      if (l.rfind(std::string("width ") + col + " ", 0) == 0) return std::stod(l.substr(8));
-    return 0.0;
+    const std::string prefix = std::string("width ") + col + " ";
+    const auto found = LinesStartingWith(lines, prefix);
+    return found.empty() ? 0.0 : std::stod(found.front().substr(prefix.size()));
   };
   EXPECT_GT(width('B'), static_cast<double>(title.size()));
   EXPECT_GT(width('C'), 17.0);  // "Usage(in Minutes)"
   EXPECT_LT(width('C'), 30.0);  // not the row's longer usage text
   EXPECT_GT(width('A'), 10.0);
-  int cells = 0;
-  for (const auto& l : lines) cells += l.rfind("cell ", 0) == 0;
   // One title cell, five headings and two rows of five cells.
-  EXPECT_EQ(cells, 1 + 5 + 10);
+  EXPECT_EQ(LinesStartingWith(lines, "cell ").size(), 1u + 5u + 10u);
 
   // The same report gives the same bytes; an empty report has B1 and row 2 only.
   const std::string again = dir.path() + "/again.xlsx";
@@ -151,9 +158,7 @@
   // r.from + 86399 is one second short of a full day, so the title takes the single-date form.
   ASSERT_EQ(WriteReportWorkbook(again, ReportExport{r.from, r.from + 86399, {}}), ExportStatus::Ok);
   lines = ReadWorkbook(again);
-  cells = 0;
-  for (const auto& l : lines) cells += l.rfind("cell ", 0) == 0;
-  EXPECT_EQ(cells, 6);
+  EXPECT_EQ(LinesStartingWith(lines, "cell ").size(), 6u);
   Has(lines, "cell B1 s 'Usage Report As on " + ReportDateText(r.from) + "'");
   // Nothing is left beside the file.
   int entries = 0;
